The skins draw combo box arrows, group titles, bar outlines and XY pad dots at fixed pixel sizes, so they go wrong on small components. The arrow leaves a narrow combo box, a low group cuts off its title, the outline hides the value of a two-pixel bar without a text box, a one-pixel group panel loses its rim, and the dot swamps a small XY pad. Make these drawings adapt to small components, so that compact layouts stay readable. Where the current sizes already fit, the drawing must stay exactly as it is.

The drawing functions here use absolute pixel numbers. drawComboBoxArrow places the arrow 10 pixels from the right edge, drawGroupPanel reserves an 18-pixel strip that starts 4 pixels down, and drawXYPad draws a dot 10 pixels across. These numbers suit ordinary component sizes. None of them is checked against the width or height of the component, so a compact layout gets the same drawing as a roomy one.

The combo box shows the problem most clearly. For a box 7 wide and 20 high, cx is -3, so the upper corners lie at x = -6 and x = 0 and the whole triangle is left of the box. At a width of 10, cx is 0 and half the arrow is lost. The height has the same weakness: the tip is always 3 below the centre, so in a box 4 high it reaches y = 5.

The group title fails in the vertical direction. Its strip runs from y = 4 to y = 22 whatever height is, and the font height is always 18. A group 11 high therefore offers only 7 pixels of a strip meant for 18-pixel text, and the lower part of the title falls outside the panel.

The bar has a different fault, caused by drawing order. Without a text box, the fill is the only thing in drawLinearBar that shows the value, and the one-pixel outline goes on top of it. On a bar 100 wide and 2 high, the outline's top and bottom rows are the entire bar. With an opaque outline colour, every slider position looks the same.

The group panel's rim has a related fault at one pixel. The inner copy is scaled by (w − 2) / w, which is -1 for a width of 1. The copy is then mirrored rather than shrunk, so it covers the whole panel and paints over the rim. The present condition only excludes sizes of 0 or less, so it lets this case through.

On the XY pad, the grid is 10 pixels smaller than the pad in each direction, while the dot never changes. A 25 by 25 pad has a 15 by 15 grid under a dot 10 across, which makes it hard to read a position from the dot.

I want one rule for the three scaled drawings: a factor equal to the available space divided by the space the full drawing needs, limited to the range from 0 to 1. At or above the needed size the factor is exactly 1, and multiplying the present numbers by 1 leaves them unchanged. That matters because these bodies are shared by the skins, and nobody asks for a different look at normal sizes. Scaling in both directions would also enlarge things on big components, which is a design change and not a repair.

The arrow needs 14 pixels of width, namely the 13 it reaches in from the right plus one for the outline on the left, and 7 of height, namely its own 5 plus the outline above and below. I take the smaller of the two factors so that the triangle keeps its shape. The 7 by 20 box then gets a factor of 0.5, which puts cx at 2 and the corners at 0.5 and 3.5, with the tip at 11.5. The integer division for the vertical centre stays, since floating-point division would move the arrow by half a pixel in every box with an odd height.

For the title, the strip needs 22 pixels of height. A group 11 high gets a strip from y = 2 to y = 11 and a font height of 9. Both the top and the strip height are truncated, so together they cannot exceed the group's height. I take the font height from the strip itself, which keeps the two from drifting apart. A group only one pixel high ends up with an empty strip, so I test for that before setting up any text. The horizontal insets stay at 5 pixels, because text that is too wide is already shortened with an ellipsis.

The XY pad needs more care. The dot's centre comes from XYComponent::getDotCentre with an area that the caller supplies, and that area is probably matched to the grid's 5-pixel inset. If I scaled the inset, the dot could stop lining up with the grid. I therefore leave the inset alone and scale only the dot, measured against the shorter side of the grid. A grid side of 30, which means a pad side of 40, is the limit below which the dot shrinks, so it stays at a third of the grid until a floor of 3 pixels applies. The line thickness has a floor of 1. The 25 by 25 pad gets a dot 5 across with a line thickness of 1. When the inset leaves no grid at all, I skip the grid.

For thin bars, I considered drawing the outline beneath the fill instead of leaving it out. The unfilled part would then show the outline colour and not the background, which makes the contrast depend on a colour the caller chose for another purpose. Leaving the outline out keeps the same background and fill pair that thicker bars show. This applies only when the shorter side is 2 pixels or less and there is no text box. A bar with a text box draws no fill here, so its outline hides nothing and stays.

The rim and the bar ask the same question, whether a one-pixel border leaves any interior, so they can share one test. For the panel, a side of 2 or less then gets just the first fill, which is all rim. A two-pixel panel already scales its copy to zero width, so the visible difference is at one pixel. The function signatures stay as they are, and the supporting code is local to this source, so callers need no change.

Tests should pin both sides of each limit. Combo boxes 14 by 7 and larger, groups 22 high and pads 40 by 40 should render as they do today. Below those limits, a 7 by 20 combo box should have arrow pixels inside its bounds, an 11-pixel group should keep its title above its bottom edge, and a bar 100 by 2 should render differently at two distant positions. A bar 3 pixels high is worth checking as well, because it must keep its outline.

@@ -3,12 +3,78 @@
  * typeface lookup with a fallback to the framework, combo box text and chrome, bar sliders, group
  * panels and XY pads, and guards that turn non-finite or out-of-range slider values into usable
  * ones. The typeface lookups fall back to the base LookAndFeel, and the slider guards sit between
- * the values a slider reports and the paths drawn from them.
+ * the values a slider reports and the paths drawn from them. Arrows, group titles and XY dots have
+ * fixed pixel sizes that shrink only on components too small for them, and borders are left out
+ * where they would cover what they surround.
  */
 namespace velmarine_utilities
 {
 namespace SkinFrame
 {
+namespace
+{
+// How far a drawing that needs the given space has to shrink to fit the available space. The
+// result is exactly 1 when it fits, so drawings on larger components keep their fixed sizes.
+float getShrinkFactor (float available, float needed)
+{
+    return juce::jlimit (0.0f, 1.0f, available / needed);
+}
+
+// A border one pixel thick takes two pixels from each dimension, so an area with a side of two or
+// less has no interior left.
+bool isCoveredByOutline (int width, int height)
+{
+    return std::min (width, height) <= 2;
+}
+
+juce::Path createComboBoxArrow (int width, int height)
+{
+    // The arrow reaches 13 pixels in from the right edge and is 5 high; the outline adds one pixel
+    // on the left, one above and one below.
+    constexpr auto neededWidth = 14.0f;
+    constexpr auto neededHeight = 7.0f;
+
+    // One factor for both directions keeps the triangle's shape.
+    const auto k = std::min (
+        getShrinkFactor ((float) width, neededWidth), getShrinkFactor ((float) height, neededHeight));
+
+    // A box 7 wide halves everything: the centre is 5 from the right edge, at 2.
+    const auto cx = (float) width - 10.0f * k;
+    // Integer division, so a box 25 high puts the arrow's centre at 12.
+    const auto cy = (float) (height / 2);
+
+    juce::Path arrow;
+    // At full size the two upper corners sit 2 above the centre and the tip 3 below it, so the
+    // triangle points down.
+    arrow.addTriangle (cx - 3.0f * k, cy - 2.0f * k, cx, cy + 3.0f * k, cx + 3.0f * k, cy - 2.0f * k);
+    return arrow;
+}
+
+juce::Rectangle<int> getGroupTitleArea (int width, int height)
+{
+    // 4 pixels above the title and 18 for the title itself.
+    constexpr auto neededHeight = 22.0f;
+    const auto k = getShrinkFactor ((float) height, neededHeight);
+
+    // Both values truncate, so the strip never ends below the group: a group 11 high gives a strip
+    // from 2 to 11.
+    const auto top = (int) (4.0f * k);
+    const auto titleHeight = (int) (18.0f * k);
+    return { 5, top, std::max (0, width - 10), titleHeight };
+}
+
+void drawXYDot (juce::Graphics& g, juce::Rectangle<float> grid, juce::Point<float> centre)
+{
+    // The full dot is 10 across, a third of a grid with a side of 30; on smaller grids it stays a
+    // third until the floor of 3 pixels keeps it visible.
+    constexpr auto neededSide = 30.0f;
+    const auto k = getShrinkFactor (std::min (grid.getWidth(), grid.getHeight()), neededSide);
+    const auto diameter = std::max (3.0f, 10.0f * k);
+    const auto thickness = std::max (1.0f, 1.5f * k);
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), thickness);
+}
+} // namespace
+
 juce::Typeface::Ptr findTypefaceByName (
     juce::LookAndFeel& lookAndFeel, const SkinTypefaces& typefaces, const juce::Font& font)
 {
@@ -71,15 +137,8 @@
 
 void drawComboBoxArrow (juce::Graphics& g, int width, int height, juce::ComboBox& box)
 {
-    const auto cx = (float) (width - 10);
-    // Integer division, so a box 25 high puts the arrow's centre at 12.
-    const auto cy = (float) (height / 2);
-    juce::Path arrow;
-    // The two upper corners sit 2 above the centre and the tip 3 below it, so the triangle points
-    // down.
-    arrow.addTriangle (cx - 3.0f, cy - 2.0f, cx, cy + 3.0f, cx + 3.0f, cy - 2.0f);
     g.setColour (getColourForState (box, juce::ComboBox::arrowColourId));
-    g.fillPath (arrow);
+    g.fillPath (createComboBoxArrow (width, height));
 }
 
 void drawLinearBar (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, juce::Slider& slider,
@@ -99,6 +158,11 @@
         // the bottom, so a vertical bar grows upwards.
         g.fillRect (slider.isHorizontal() ? bar.withRight (position) : bar.withTop (position));
     }
+
+    // Without a text box the fill is all that shows the value, and on a bar this thin the outline
+    // would cover the whole of it.
+    if (slider.getTextBoxPosition() == juce::Slider::NoTextBox && isCoveredByOutline (width, height))
+        return;
 
     g.setColour (outlineColour);
     g.drawRect (x, y, width, height, 1);
@@ -149,9 +213,10 @@
     g.setGradientFill (gradient);
     g.fillPath (path);
 
-    // The rim is the first fill showing around a copy scaled one pixel in from every edge;
-    // a panel without width or height has no copy to scale.
-    if (width > 0 && height > 0)
+    // The rim is the first fill showing around a copy scaled one pixel in from every edge. A panel
+    // with a side of two pixels or less is all rim; at a side of one the scale below would be -1
+    // and the mirrored copy would cover the rim.
+    if (! isCoveredByOutline (width, height))
     {
         const auto w = (float) width, h = (float) height;
         // Scaling about the centre by (w − 2) / w shrinks a panel 100 wide to 98, one pixel in on
@@ -171,13 +236,15 @@
 {
     fillGroupPanel (g, width, height, group, topBrightening);
 
-    const juce::Rectangle<int> titleArea (5, 4, std::max (0, width - 10), 18);
-
-    // The title is skipped when the repainted area does not touch its 18-pixel strip.
-    if (g.clipRegionIntersects (titleArea))
+    const auto titleArea = getGroupTitleArea (width, height);
+
+    // The title is skipped when the group leaves no room for its strip, or when the repainted area
+    // does not touch the strip.
+    if (! titleArea.isEmpty() && g.clipRegionIntersects (titleArea))
     {
         g.setColour (getGroupColour (group, juce::GroupComponent::textColourId));
-        g.setFont (getPluginFont (group, 18.0f));
+        // The font is as high as the strip: 18 at full size, less on a group under 22 high.
+        g.setFont (getPluginFont (group, (float) titleArea.getHeight()));
         // Only the horizontal part of position is kept, and the title always sits at the top; true
         // shortens text that does not fit with an ellipsis.
         g.drawText (text, titleArea, position.getOnlyHorizontalFlags() | juce::Justification::top, true);
@@ -192,11 +259,20 @@
     g.fillRect (bounds);
     g.setColour (lookAndFeel.findColour (XYComponent::outlineColourId));
     g.drawRect (bounds, 1.0f);
-    g.setColour (lookAndFeel.findColour (XYComponent::gridColourId));
-    // The grid sits 5 pixels inside the frame.
-    drawGrid (g, 10, 10, bounds.reduced (5.0f));
+
+    // The grid sits 5 pixels inside the frame at every size, because the dot's centre comes from
+    // the caller's area and would not follow a different inset.
+    const auto grid = bounds.reduced (5.0f);
+
+    // A pad with a side of 10 or less has no room for a grid.
+    if (! grid.isEmpty())
+    {
+        g.setColour (lookAndFeel.findColour (XYComponent::gridColourId));
+        drawGrid (g, 10, 10, grid);
+    }
+
     g.setColour (lookAndFeel.findColour (XYComponent::dotColourId));
-    g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (XYComponent::getDotCentre (area, x, y)), 1.5f);
+    drawXYDot (g, grid, XYComponent::getDotCentre (area, x, y));
 }
 
 float getHalvedTickSteps (double interval)
